The TransferProgress tests follow a batch mostly in one direction: transfers start together, end, and the sums drop to zero. They don't check a transfer that begins after another has ended, a new batch after the old one is over, or whether a snapshot already taken keeps its counts while the transfers move on. A transfer whose progress has several parts, or which ends while its parts are unfinished, is not covered either. Please add cases for these, since a wrong sum there would show users misleading progress. The existing checks should stay, and the production code should not change.

The first test ends one of three transfers and checks that the batch stands at 4 completed units, with 3 files of which 1 is completed. It then ends the other two and expects the totals to be 0. That covers the simple life of a batch, but no transfer joins after another has ended, and nothing begins again once the batch is over. These are ordinary situations for something that tracks downloads over time, so the tests should state what the sums are there.

The gap at the end of that test matters most. `TransferProgress` keeps running transfers in a list and the ended ones as two integers, `finishedUnits_` and `finishedFiles_`. Suppose an implementation returned zeros whenever the list was empty but forgot to clear those integers. The present final checks would still pass, because they take their snapshots while nothing runs. Only a further `begin()` brings the leftovers to light.

With values, the present sequence ends three transfers worth 6 units in all. With that hypothetical mistake, the next transfer would report 7 total units and 6 completed ones, and no present check would notice. The new lines begin `next` after the zero checks and expect 1 total unit, 0 completed units, 1 file and 0 completed files. Leftovers of any size in either integer fail at least one of these expectations.

For the late joiner I place the new transfer right after the `partly` checks, while two older transfers still run. `partly` has 6 total units and 4 completed. `late` has no progress, so it counts as one unit not yet done: the total becomes 7, the completed units stay at 4, the files become 4 and the completed files stay at 1. I check all four counts, because a join that wrongly opened a new batch would lose the ended transfer from the units and the files alike.

I then end `late` before the two older transfers. The sums should reach 5 of 7 units and 2 of 4 files, which shows that a transfer without any progress still counts its one unit as done when it ends. Ending it there also keeps the rest of the test as it is: `second` and `third` are again the last ones, and the existing zero checks keep their meaning. Leaving `late` alive past them would have forced me to move those checks.

The other need concerns the snapshot itself. The header promises a new object with the counts of the moment, yet each present check reads a snapshot before the transfers move on. An implementation that handed out one shared object and refreshed it on each call, or updated it when a transfer ended, could slip through. After `first.reset()` I therefore read `running` again before the next snapshot is taken and expect 1 completed unit and 0 completed files. An object updated by the ending transfer would show 4 and 1 instead.

That check alone does not catch an object refreshed by a later `snapshot()` call, but it does pin down that ending a transfer leaves the older counts alone. In the byte test I add the matching check for a moving part: after the bytes reach 1000 and the operation is marked complete, the old `running` must still say 250. It has to come before `running` is assigned again, so it goes directly after `operation->setCompletedUnitCount(1)`. Together the two checks cover both ways in which the counts of a batch advance.

Several parts deserve a separate test, since mixing them into the byte test would change its numbers. The header says that a transfer whose progress has parts counts theirs instead of its own units. I give the operation one part with 200 of 700 units and another with 100 of 300, and run a second transfer without a progress beside it. The snapshot should show 1001 total units and 300 completed ones. If only the first part were read, the result would be 701 and 200.

The same test then ends the download with its parts unfinished. An ended transfer counts in full, so the completed units become 1000 of 1001 although only 300 were reported. Before taking the snapshot I also raise the completed count of one part and the total of the other to 900. If the batch still read those parts, its total would grow by 600, so an unchanged 1001 shows that it has let go of them. The second transfer must stay alive, because otherwise the batch would be over and its counts gone. It also keeps `isFinished()` false.

I considered a helper that compares all four counts in one call. It would shorten the new cases, but gtest would report failures at the helper's line unless each call carried a trace, and four integers in a row are easy to swap. Plain `EXPECT_EQ` lines match the tests around them and name the count that is wrong. The opening comment should mention late transfers and snapshots as well, since the tests now cover both.

@@ -2,7 +2,7 @@
  * Checks how the progress of several transfers is summed into one snapshot. Each begin() gives a
  * handle that adds a file to the batch, setProgress() ties it to a progress object, and dropping
  * the handle ends the transfer. Ended transfers stay in the sums until the last one of the batch
- * ends.
+ * ends. A transfer may join while others run, and a snapshot keeps the counts of its own moment.
  */
 #include "platform/fileprovider/host/transfer_progress.h"
 
@@ -36,6 +36,9 @@
     EXPECT_EQ(running->fileCompletedCount(), 0);
 
     first.reset();
+    // A snapshot is a copy, so the one taken before the end keeps its counts.
+    EXPECT_EQ(running->completedUnitCount(), 1);
+    EXPECT_EQ(running->fileCompletedCount(), 0);
     auto partly = transfers.snapshot();
     EXPECT_EQ(partly->totalUnitCount(), 6);
     // An ended transfer counts in full: the first gives 4 of 4, although its progress had reached
@@ -45,11 +48,35 @@
     EXPECT_EQ(partly->fileCompletedCount(), 1);
     EXPECT_FALSE(partly->isFinished());
 
+    // A transfer that begins after another has ended joins the same batch and adds its one unit.
+    auto late = transfers.begin();
+    auto joined = transfers.snapshot();
+    EXPECT_EQ(joined->totalUnitCount(), 7);
+    EXPECT_EQ(joined->completedUnitCount(), 4);
+    EXPECT_EQ(joined->fileTotalCount(), 4);
+    EXPECT_EQ(joined->fileCompletedCount(), 1);
+
+    // It ends without ever having had a progress, and its one unit counts as done.
+    late.reset();
+    auto left = transfers.snapshot();
+    EXPECT_EQ(left->totalUnitCount(), 7);
+    EXPECT_EQ(left->completedUnitCount(), 5);
+    EXPECT_EQ(left->fileTotalCount(), 4);
+    EXPECT_EQ(left->fileCompletedCount(), 2);
+
     second.reset();
     third.reset();
     // With no transfer left the batch is over, and the sums start again from zero.
     EXPECT_EQ(transfers.snapshot()->totalUnitCount(), 0);
     EXPECT_EQ(transfers.snapshot()->fileTotalCount(), 0);
+
+    // The next transfer opens a new batch, which holds nothing of the one before.
+    auto next = transfers.begin();
+    auto fresh = transfers.snapshot();
+    EXPECT_EQ(fresh->totalUnitCount(), 1);
+    EXPECT_EQ(fresh->completedUnitCount(), 0);
+    EXPECT_EQ(fresh->fileTotalCount(), 1);
+    EXPECT_EQ(fresh->fileCompletedCount(), 0);
 }
 
 // The extension counts the bytes of the file in a part of its operation's progress: the batch counts
@@ -75,6 +102,8 @@
 
     bytes->setCompletedUnitCount(1000);
     operation->setCompletedUnitCount(1);
+    // The snapshot taken before does not follow the bytes that moved since.
+    EXPECT_EQ(running->completedUnitCount(), 250);
     running = transfers.snapshot();
     // One unit is held back while the handle lives, so 1000 moved bytes count as 999 until the
     // reset below.
@@ -88,4 +117,33 @@
     EXPECT_EQ(partly->fileCompletedCount(), 1);
 }
 
+// A transfer can have more than one part, and it can end while its parts are unfinished.
+TEST(TransferProgress, SumsThePartsOfATransferUntilItEnds) {
+    TransferProgress transfers;
+    auto operation = std::make_shared<Progress>(1);
+    auto content = std::make_shared<Progress>(700);
+    auto preview = std::make_shared<Progress>(300);
+    operation->addChild(content);
+    operation->addChild(preview);
+    content->setCompletedUnitCount(200);
+    preview->setCompletedUnitCount(100);
+    auto download = transfers.begin();
+    download->setProgress(operation);
+    auto other = transfers.begin();
+    auto running = transfers.snapshot();
+    // The parts give 700 and 300, and the other transfer, without a progress, gives 1.
+    EXPECT_EQ(running->totalUnitCount(), 1001);
+    EXPECT_EQ(running->completedUnitCount(), 300);
+
+    download.reset();
+    // The ended transfer counts in full, and what its parts report afterwards changes nothing.
+    content->setCompletedUnitCount(500);
+    preview->setTotalUnitCount(900);
+    auto ended = transfers.snapshot();
+    EXPECT_EQ(ended->totalUnitCount(), 1001);
+    EXPECT_EQ(ended->completedUnitCount(), 1000);
+    EXPECT_EQ(ended->fileCompletedCount(), 1);
+    EXPECT_FALSE(ended->isFinished());
+}
+
 } // namespace
